When a hook callback discards the session's hooks while its event is being fired, the callbacks that come after it still run, and `fire` counts them too. Discarding should also take effect on the event in progress: the later callbacks should not run, and the returned count should be the number that really ran. The host discards hooks before a plugin object dies, so a late callback could reach a dead plugin.

`fire` copies the matching callbacks into `due` under the lock, releases the lock and then runs every entry. The copy is right in itself, because a callback must be free to call back into the session without deadlocking. The cost is that `discardHooks` only clears `state_->hooks`, and a round that has already started never looks at that vector again. The contract in the headers is that the host owns a callback until it discards the plugin's hooks, and that it does so before the plugin object dies. A callback that runs after the discard breaks the point of that contract, since whatever it captured may be gone.

Take three callbacks hooked to "Goal", where the first one calls `discardHooks`. Under the present lines all three run and `fire` returns 3, although no hook was left after the first. Under the new lines the first runs, the check before the second sees the discard, and `fire` returns 1. If none of the three discards anything, all of them run in the same order and the result is 3, as it is now.

I give `State` a counter, `discards`, that `discardHooks` raises under the same lock that guards the hooks. `fire` reads it together with the snapshot and compares it before each callback. Searching `hooks` for each callback would also work, but it makes a round quadratic in the number of hooks. Holding weak pointers in `due` is tempting too, but a callback that another round is still running would stay alive and look valid after the discard. The counter has neither problem and needs no further allocation.

Nested rounds come out right as well. If a callback fires another event and a callback of that inner event discards the hooks, both rounds started from the old counter value, so both stop. A hook made after the discard, still within the round, is not in `due` and waits for the next `fire`, which is how a hook made in the middle of a round behaves today. An exception from a callback still leaves `fire` as before. The check takes the lock only briefly and releases it before the callback runs, so callbacks can still use the session. It cannot stop a callback that is starting at the very moment another thread discards, but the load-thread rule for `discardHooks` already excludes other calls into the plugin at that time.

The return value has to change along with the loop, because `due.size()` would now overstate what ran. The entries left in `due` are still destroyed only when `fire` returns, so captured objects live that long, as they do now. A test should hook several callbacks to one event, let the first discard them, and expect one call and a result of 1. It should then hook again and expect the next `fire` to run the new callback. A second case should cover the discard from a nested `fire`.

@@ -14,7 +14,15 @@
     };
 
     mutable std::mutex mutex;
-    std::vector<Hook> hooks;  // in order of hooking
+    std::vector<Hook> hooks;   // in order of hooking
+    std::size_t discards = 0;  // how often the hooks were discarded
+
+    // Whether the hooks were discarded after `discards` had the value `seen`.
+    bool discardedSince(std::size_t seen) const {
+        std::lock_guard lock(mutex);
+        return discards != seen;
+    }
+
     bool online = false;
     HookObserver hookObserver;
     OnlineObserver onlineObserver;
@@ -38,14 +46,23 @@
 
 std::size_t GameSession::fire(const std::string& eventName, const std::string& argument) {
     std::vector<std::shared_ptr<EventCallback>> due;
+    std::size_t discardsAtStart = 0;
     {
         std::lock_guard lock(state_->mutex);
+        discardsAtStart = state_->discards;
         for (const auto& hook : state_->hooks) {
             if (hook.eventName == eventName) due.push_back(hook.callback);
         }
     }
-    for (const auto& callback : due) (*callback)(argument);
-    return due.size();
+    // A callback may discard the hooks, itself or through an event it fires. What the later
+    // callbacks refer to may be gone by then, so the event ends there.
+    std::size_t ran = 0;
+    for (const auto& callback : due) {
+        if (state_->discardedSince(discardsAtStart)) break;
+        (*callback)(argument);
+        ++ran;
+    }
+    return ran;
 }
 
 void GameSession::setOnline(bool online) {
@@ -64,6 +81,7 @@
 void GameSession::discardHooks() {
     std::lock_guard lock(state_->mutex);
     state_->hooks.clear();
+    ++state_->discards;  // ends the events being fired, see fire()
 }
 
 void GameSession::onHooked(HookObserver observer) {
